The zlib reader in the interop test cannot tell whether a gzip member's header carries an extra field, a name or a comment, so its header check passes either way. Make it notice them. Also cover streams whose modification time the header's MTIME field cannot hold exactly: our inflater should return the exact time, and zlib and GNU gzip should still read the same bytes.

The zlib reader value-initialises a gz_header for each member and hands it to inflateGetHeader. That leaves extra, name and comment null before inflate has read anything. zlib treats a null pointer there as "the caller does not want this field": it skips the field and leaves the pointer null. It only sets a pointer to Z_NULL to signal an absent field when the caller supplied a buffer. So the comparisons of header.extra, header.name and header.comment with Z_NULL are true for any header, and only the time and os comparisons can fail.

This matters because the extra field is a real part of our format. When MTIME cannot hold a time exactly, the header also carries a subfield with the exact seconds and nanoseconds. Take the time {kTime, 123456789}. MTIME should be kTime and os should be 3, and the header announces an extra field of 16 bytes. With the present lines header.extra starts null and stays null, so everyHeaderAsWritten remains true. With a buffer behind the pointer, header.extra is still set after inflate, so everyHeaderAsWritten becomes false. For a time of {kTime, 0} there is no extra field, so zlib clears the pointer and the flag keeps its value of true.

I could compare extra_len with zero instead, since zlib fills it in even without a buffer. That would only help with the extra field, because name and comment have no such length. Supplying a buffer makes the three existing comparisons meaningful without changing them. Nothing reads the contents, so one small array can serve all three pointers, and the maximum lengths stop zlib from writing past its end. The pointers have to be set inside the loop, because each member gets a fresh header whose pointers start null.

The sharper check needs a stream that really has an extra field, so I also want a test with times outside what MTIME holds: one with nanoseconds, one before 1970, 1970 itself, and one second count of 2 to the power 32, which is one more than MTIME can hold. Two chunks of compressible text give at least two members, so a reader has to get past the field again in a later member header. Our inflater must return the exact FileTime, which it takes from the first member, and its output, zlib's and GNU gzip's must all equal the input.

Only the nanoseconds case pins the pointer handling. In the other three cases MTIME is 0, so the time comparison alone already makes everyHeaderAsWritten false. I still expect false in all four, because none of these headers is the plain one. I leave Python's gzip module out of this test, so its handling of the extra field is not pinned here. The deflater and the inflater need no change, since their headers already promise this behaviour.

@@ -57,7 +57,10 @@
   stream.avail_in = static_cast<uInt>(gz.size());
   Bytes buffer(1 << 16);
   for (;;) {
+    Bytef field[32];
     gz_header header{};
+    header.extra = header.name = header.comment = field;
+    header.extra_max = header.name_max = header.comm_max = sizeof field;
     inflateGetHeader(&stream, &header);
     int status = Z_OK;
     while (status == Z_OK) {
@@ -68,6 +71,7 @@
     }
     if (status != Z_STREAM_END) break;
     ++result.members;
+    // zlib clears the pointer of a field the header lacks, but only one that was set.
     result.everyHeaderAsWritten &= header.time == kTime && header.os == 3 && header.extra == Z_NULL &&
                                    header.name == Z_NULL && header.comment == Z_NULL;
     if (stream.avail_in == 0) {
@@ -143,6 +147,43 @@
   }
 }
 
+// A time MTIME cannot hold exactly goes into the header's extra field: our inflater gives
+// it back exactly, and zlib and GNU gzip pass over the field in every member.
+TEST(ParallelDeflateInterop, TimesMtimeCannotHoldLeaveTheStreamReadable) {
+  TempDir dir;
+  const Bytes plain = text(2 * kChunk);
+  const std::pair<const char*, FileTime> cases[] = {
+      {"nanoseconds", FileTime{kTime, 123456789}},
+      {"before 1970", FileTime{-1, 0}},
+      {"1970 itself", FileTime{0, 0}},
+      {"after 2106", FileTime{std::int64_t{1} << 32, 0}},
+  };
+  for (const auto& [name, time] : cases) {
+    SCOPED_TRACE(name);
+    VectorSink gz;
+    ParallelGzipDeflater deflater(gz, 2, time);
+    ASSERT_TRUE(deflater.write(plain));
+    ASSERT_TRUE(deflater.finish());
+
+    VectorSink ours;
+    GzipInflater inflater(ours);
+    ASSERT_TRUE(inflater.write(gz.data));
+    ASSERT_TRUE(inflater.finish());
+    EXPECT_EQ(ours.data, plain);
+    EXPECT_EQ(inflater.modificationTime(), time);
+
+    const ZlibRead zlib = readWithZlib(gz.data);
+    EXPECT_TRUE(zlib.ok);
+    EXPECT_GE(zlib.members, 2u);
+    EXPECT_EQ(zlib.plain, plain);
+    EXPECT_FALSE(zlib.everyHeaderAsWritten) << "the extra field went unnoticed";
+
+    const std::filesystem::path file = dir / "stream.gz";
+    writeBytes(file, gz.data);
+    EXPECT_EQ(readWithTool(file, "gzip -dc"), plain) << "GNU gzip";
+  }
+}
+
 // The first `size` bytes of this test program and the libraries it has loaded, one after
 // another: code, tables and, in builds with them, debugging records. A release build's
 // program alone is smaller than a few chunks.
